The language tests leave the stored language setting only half covered. They check one stored text and, separately, a few codes read out of fixed texts, but never that a listed language, once stored, leads back to its own code. The language that the interface ends up speaking is not tested either. Please cover the setting from entry to interface language: names with a dash or no name, a setting that is empty or has no code before the dash, and the choice when nothing is stored. A mistake here would start the program in the wrong language.

The language setting has two halves. An entry produces the text that is stored, and that text is later cut back to a language code. At present the tests touch each half on its own. The check on the carried list compares entries[1].storedValue() with "en-English", and storedValueCode compares codeOf with an expected code for fixed stored texts. No check joins the two, so nothing states that the code taken from a stored entry is the code the entry started with.

The second gap is interfaceCode. LanguageEntry declares it as the function that decides which language the interface speaks: the stored choice if there is one, otherwise Chinese on a Chinese system and English elsewhere. That is the result a user actually notices, yet the loop over the carried entries only verifies that the flag image loads. If interfaceCode ignored the stored choice and always followed the system, that loop would still pass.

The loop over the carried entries is the natural place for the joined check, because it already visits every language the program offers. For each entry I compare both codeOf(entry.storedValue()) and interfaceCode(entry.storedValue()) with entry.language. For the second entry the stored text is "en-English". Today that text is only compared as a whole; with the new checks it also has to give "en" through both functions. Going through the list rather than repeating literals means that a language added later is covered with no further work than raising the expected number of entries.

The interfaceCode check has a trap: on an English system, a function that ignores its argument would still return "en" for the English entry. The carried list also has an entry whose code is zh_CN, so at least one of the two expected codes differs from what any single system default can give. That makes the loop a real test of the stored choice on any machine, without having to change the system locale. I want a comment to say so, because the reason is not obvious from the two comparisons.

The carried list only holds well-behaved names, so the joining itself needs its own table. I add a storedValue test with columns for the language, the name and the expected stored text. It sets only language and name on an entry, since the header builds the stored text from those two. Each row then checks the joined text and also that codeOf takes the language back out of it. Extending storedValueCode instead would not do, because its rows start from a finished text and never build an entry.

The rows in that table are chosen for the separator. The language "en" with the name "English-US" must be stored as "en-English-US" and still give back "en", which holds because codeOf stops at the first dash. The language "zh_CN" shows that an underscore in the code is left alone. An entry with no name is possible too, since a missing key reads as empty, and it must be stored as "en-" with the dash kept. None of these rows puts a dash inside the code itself: such a code would be cut short by codeOf, and none of the codes used in these tests has one.

On the reading side, storedValueCode covers a code with a name, a code alone and a name with a dash, but not a text without any code. I add two rows for that. An empty setting has nothing before a dash, and "-English" has its dash in first position, so codeOf gives an empty string for both. The second row matters because a version that took the first non-empty part would return "English" as though it were a language code.

The last case is interfaceCode with nothing stored. Its result depends on the machine, so a fixed expected value would pass on one system and fail on another. Repeating the system locale rule inside the test would only copy the implementation, and probably not exactly. What can be pinned everywhere is that the answer is a code from the carried list, because any other code would be a language the program does not offer. The test collects the codes from readAll() and prints the offending code if it is not among them. It deliberately does not claim which of the two codes is right for a given system.

Everything stays within the test class and relies on functions that LanguageEntry already declares, so the program's behaviour does not change and no new include is needed. The existing rows and comparisons keep their values. The comment at the top of the test lists what it covers and would become incomplete, so it should mention the language setting as well. I leave out a stored code that the list does not contain, since the header does not say what interfaceCode should do with one.

@@ -1,5 +1,6 @@
 // The language list the program carries and its reader: the entries, the rules for
-// keys that are missing or of another type, and the flag image of every entry.
+// keys that are missing or of another type, the flag image of every entry, and the
+// language setting: the text stored for an entry and the language it leads back to.
 #include <QImage>
 #include <QtTest>
 
@@ -24,6 +25,10 @@
     for (const LanguageEntry& entry : entries) {
       // The path carries no suffix; image loading finds the ".png".
       QVERIFY2(!QImage(entry.iconPath()).isNull(), qPrintable(entry.iconPath()));
+      // Storing an entry leads back to its own code. The two entries have different codes, so
+      // the system's language alone cannot satisfy interfaceCode for both.
+      QCOMPARE(LanguageEntry::codeOf(entry.storedValue()), entry.language);
+      QCOMPARE(LanguageEntry::interfaceCode(entry.storedValue()), entry.language);
     }
   }
 
@@ -56,6 +61,31 @@
     QCOMPARE(got, fields);
   }
 
+  void storedValue_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("code with an underscore") << "zh_CN"
+                                             << "简体中文"
+                                             << "zh_CN-简体中文";
+    QTest::newRow("name with a dash") << "en"
+                                      << "English-US"
+                                      << "en-English-US";
+    // The dash stays when the name is empty.
+    QTest::newRow("no name") << "en" << QString() << "en-";
+  }
+
+  void storedValue() {
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    LanguageEntry entry;
+    entry.language = language;
+    entry.name = name;
+    QCOMPARE(entry.storedValue(), stored);
+    QCOMPARE(LanguageEntry::codeOf(stored), language);
+  }
+
   void storedValueCode_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("code");
@@ -63,6 +93,9 @@
                                    << "en";
     QTest::newRow("code alone") << "zh_CN"
                                 << "zh_CN";
+    // With no text before the first dash there is no code; the name is not taken for one.
+    QTest::newRow("nothing stored") << QString() << QString();
+    QTest::newRow("no code before the dash") << "-English" << QString();
     // codeOf keeps the text before the first dash, so a name that holds dashes still gives "en".
     // Without a dash, the whole value is the code.
     QTest::newRow("name with a dash") << "en-English-US"
@@ -74,6 +107,17 @@
     QFETCH(QString, code);
     QCOMPARE(LanguageEntry::codeOf(stored), code);
   }
+
+  // With nothing stored the system decides, so the code differs between machines. It must
+  // still be one that the carried list offers.
+  void interfaceCodeWithoutChoice() {
+    QStringList codes;
+    for (const LanguageEntry& entry : LanguageEntry::readAll()) {
+      codes << entry.language;
+    }
+    const QString code = LanguageEntry::interfaceCode(QString());
+    QVERIFY2(codes.contains(code), qPrintable(code));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageEntry)
